ConfiguredLayouts cuts the rules property into fields with one hand-written loop, and the layouts into groups with another. Both loops must keep empty entries in place, because an entry's position is its number, yet each does so in its own way. Letter case is also folded in three places: while each of the two lists is read, and again for the requested name. Please have the splitting rule and the case-insensitive comparison each stated once, so that they cannot drift apart. The group found for a given layout name must stay the same.

ConfiguredLayouts does the same job twice in two styles. The first loop walks the property text character by character, starts a new field at each zero byte and appends any other character to the last field. The second loop searches for commas with find and cuts substrings. Both follow the same rule: every separator ends a part, and an empty part counts. A reader has to work through both loops to see that, and a later correction to one could easily miss the other.

The rule matters because positions carry meaning here. The layouts are taken from a fixed field number, and the position of a layout in its list is the group that gets locked. If either loop dropped an empty part, the wrong field would be read or the wrong group would be locked. That is a good reason to have one function that states the rule, which I call Split. It takes the text and the separator.

For its body I keep the find-based form of the comma loop, not the character loop. It already handles the end of the text with std::min, and it produces a last part even when the text ends in a separator or is empty. The character loop gives the same results, since it starts with one empty field and adds another at each zero byte. I could also use std::getline on a string stream, but that drops an empty last part and gives nothing for an empty text, so it would change the lists.

The letter case is the second repetition. Today the comma loop lowers each layout as it is stored, GroupNames lowers each group name as it is stored, and SwitchX11KeyboardLayout lowers the requested name. GroupOf then compares with a plain std::find and silently relies on all three having done so. If a list were ever built without lowering, a name containing a capital would never match, and nothing in GroupOf would hint at the reason. Lowering is part of the comparison, so I move it into GroupOf, which lowers the wanted name once per search and each entry as it is compared. The two list functions then return the names as they read them, and ConfiguredLayouts can return the result of Split directly.

Take the property text "a\0b\0us,de\0" and the request "DE". The present lines build the fields "a", "b", "us,de" and an empty last one, then the groups "us" and "de", and the lowered request "de" is found at position 1. With Split, the zero byte gives the same four fields and the comma gives the same two groups. GroupOf lowers "DE" itself and again returns 1.

With the layouts "us,,de", the present loop yields "us", an empty string and "de", so "de" is group 2. Split yields the same three entries, and the answer remains 2. For group names, an entry "German" is stored today as "german"; afterwards it is stored as "German" and lowered during the search, so a request for "german" or "GERMAN" still finds it. A group without a name still contributes an empty string, which keeps the later groups at their own numbers.

The order of the search does not change: the first matching entry wins, the configured layouts are searched before the group names, and -1 still means that nothing was found. The requested name is lowered a second time when the first search fails, but these lists are short and a switch is a rare action, so I accept that in exchange for a GroupOf that needs no preparation by its caller. SwitchX11KeyboardLayout keeps its signature, and its header already promises a match in any letter case.

These helpers have internal linkage, so a test has to go through SwitchX11KeyboardLayout on a real X display, probably a virtual one. It should pin down that "DE" locks group 1 for "us,de" and group 2 for "us,,de", and that a group name such as "German" is found in a different letter case when no configured layout matches.

@@ -27,6 +27,20 @@
   return text;
 }
 
+// The parts of a text between its separators. Empty parts are kept, a last one too, so a part's
+// position is the number of separators before it.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  // The last part has no separator after it: the end of the text stands in for one, and the step
+  // past it ends the loop.
+  for (std::size_t at = 0; at <= text.size();) {
+    const std::size_t end = std::min(text.find(separator, at), text.size());
+    parts.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 std::vector<std::string> ConfiguredLayouts(Display* display) {
   // True asks only for an atom that exists already: if no client ever made it, the property cannot
   // be there either.
@@ -44,24 +58,10 @@
   // "a", "b", "us,de" and an empty last one, and field 2 gives the groups "us" and "de".
   const std::string all(reinterpret_cast<const char*>(data), count);
   XFree(data);
-  std::vector<std::string> fields(1);
-  for (char c : all) {
-    if (c == '\0')
-      fields.emplace_back();
-    else
-      fields.back() += c;
-  }
+  const std::vector<std::string> fields = Split(all, '\0');
   if (fields.size() <= kRulesLayoutsField) return {};
-  const std::string& layouts = fields[kRulesLayoutsField];
-  std::vector<std::string> groups;
-  // An empty entry is kept, so in "us,,de" the layout "de" is still group 2. The last entry has no
-  // comma: the end of the text stands in for it, and the step past it ends the loop.
-  for (std::size_t at = 0; at <= layouts.size();) {
-    const std::size_t comma = std::min(layouts.find(',', at), layouts.size());
-    groups.push_back(Lowered(layouts.substr(at, comma - at)));
-    at = comma + 1;
-  }
-  return groups;
+  // An empty entry is kept, so in "us,,de" the layout "de" is still group 2.
+  return Split(fields[kRulesLayoutsField], ',');
 }
 
 std::vector<std::string> GroupNames(Display* display) {
@@ -73,15 +73,18 @@
       char* name = group != 0 ? XGetAtomName(display, group) : nullptr;
       // A group without a name gets an empty string, which keeps the later groups at their own
       // numbers.
-      names.push_back(name != nullptr ? Lowered(name) : std::string());
+      names.push_back(name != nullptr ? std::string(name) : std::string());
       if (name != nullptr) XFree(name);
     }
   XkbFreeKeyboard(keyboard, 0, True);
   return names;
 }
 
+// The position of the first name that equals the wanted one in any letter case, or -1.
 int GroupOf(const std::vector<std::string>& groups, const std::string& wanted) {
-  const auto found = std::find(groups.begin(), groups.end(), wanted);
+  const std::string lowered = Lowered(wanted);
+  const auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&lowered](const std::string& name) { return Lowered(name) == lowered; });
   return found == groups.end() ? -1 : static_cast<int>(found - groups.begin());
 }
 
@@ -93,9 +96,8 @@
   Display* display = gdk_x11_display_get_xdisplay(shown);
   int opcode = 0, event = 0, error = 0, major = XkbMajorVersion, minor = XkbMinorVersion;
   if (!XkbQueryExtension(display, &opcode, &event, &error, &major, &minor)) return TLayoutSwitch::NotPossible;
-  const std::string wanted = Lowered(layout);
-  int group = GroupOf(ConfiguredLayouts(display), wanted);
-  if (group < 0) group = GroupOf(GroupNames(display), wanted);
+  int group = GroupOf(ConfiguredLayouts(display), layout);
+  if (group < 0) group = GroupOf(GroupNames(display), layout);
   // The layouts' list can be longer than the number of groups XKB can lock, so a match beyond that
   // counts as not configured.
   if (group < 0 || group >= XkbNumKbdGroups) return TLayoutSwitch::NotConfigured;
